Spread ragdoll drops over the bridge once the limit of six is reached.

The drop point and colour of a ragdoll both come from how many ragdolls exist. That count stops growing at six, so from the seventh on every ragdoll appears at the same point in the same colour, however many already lie there. A new ragdoll should drop over the stretch of the bridge with the fewest ragdoll parts on it, among the five existing drop points, and colours should keep varying past the limit. When the stretches are equally crowded, the first six drops should stay as they are today.

spawn_ragdoll takes n from state.ragdolls.size() and uses it twice. The x of the origin is n % 5 times 2 minus 4, which gives a row of five points from -4 to 4 at height 9 and z -50. The hue comes from noise(17 * n). Both are meant to tell one drop from the next, and they do so only while the deque keeps growing.

The loop at the end of the function trims the deque to six after the push. Each later call therefore starts with n equal to 6, unless something else has shortened the deque in the meantime. 6 % 5 is 1, so the origin is x = -2, and the seed is 102. The seventh, eighth and twentieth ragdolls all appear at (-2, 9, -50) in one colour. The J key calls this function once per press, so repeated presses pile bodies onto one stretch of the bridge while the other four points go unused.

The smallest remedy would be a counter that never stops. GameState has no member for one, and adding it would reach beyond this file. A static local would work, but it would outlive the GameState it belongs to, so a second game state in the same process would start from a different point in the row. I want the result to follow from the state and the world alone.

The world already holds better information than a counter. The scene physics writes moving bodies back into their Transforms, so the parts of earlier ragdolls say where the bridge is crowded. Choosing the point with the fewest parts beneath it solves the repetition and also puts the new ragdoll where there is room for it. I count parts rather than ragdolls, because a body lying along the deck can cover two stretches, and one position per ragdoll would hide that.

A part belongs to a drop point when its x is within half the spacing of that point, which is 1, and its z is within half the deck's width, also 1. Height matters too, because a ragdoll that has slid off and lies on the ground under the bridge is in nobody's way. The deck is at 2.9, and I draw the line at half of that, 1.45. This leaves room for a deck that sags under load and still excludes what lies on the ground. A part at (-2.3, 3.1, -50.4) counts for the point at x = -2, while one at (-2.3, 0.2, -50.4) counts for none.

These checks depend on where the deck is, and today its height, depth and width are literals inside rebuild_playground. If I copied them into the new code, moving the bridge would leave the count looking at empty air without any error. I therefore name the deck's y, z and width once and use the names for the planks, their hinges and the z of the two posts. The values are the same, so the bridge itself is built exactly as before.

Ties need a rule, and the rule decides how much of today's behaviour survives. The search starts at n % 5, the point the present formula would pick, and moves to another point only when that one has strictly fewer parts. On an empty bridge the first drop still lands at x = -4. Once ragdolls have moved, the second drop may differ from today: if the first has rolled under x = -2, the second goes to another point. The task asks for this.

Take repeated drops with no physics step in between. The first six use x = -4, -2, 0, 2, 4 and -4, as they do now. For the seventh, the point at -4 has 22 parts beneath it and the others have 11 each, so the search starts at -2 and stays there, which is also today's result. The oldest ragdoll is then removed, leaving 11 parts at -4 and 22 at -2. For the eighth the search starts at -2 again, finds fewer parts at 0 and takes that, where the present code drops it at -2 on top of the seventh.

At the limit, the oldest ragdoll is about to be removed, and I considered leaving it out of the count. I count it, because it is still in the world when the new one is placed, and trimming comes after the push. Leaving it out would also make matters worse in the example above: for the eighth drop every point would have 11 parts, the tie would go to -2, and that is where the seventh has just appeared.

The colour needs its own source of variation, because two drops may rightly use the same point. Below the limit I keep the seed 17 * n, so those six colours do not change. At the limit I add a mix of the index and generation of the newest ragdoll's first entity. A reused slot gets an advanced generation, so that pair differs from one drop to the next, and the seed moves on with it. Two ragdolls can still come out in similar colours by chance, as they can today. The seventh ragdoll's colour does change, since its seed is no longer 102.

Reading the colours of the living ragdolls and picking one far from all of them would give a stronger guarantee. It would also tie the drop to how the tint is stored and need a notion of distance between hues, which is more than this needs. The seed is deterministic: the same sequence of spawns and despawns gives the same colours, so a replay should still look the same.

There is a borrow rule to respect. The world refuses structural changes while a ComponentRef is alive, and spawn_ragdoll spawns entities straight after choosing the origin. Each Transform is borrowed inside one if statement in the counting loop, so no borrow is left by the time the place is returned. Entities in a list without a Transform, which probably includes the ten joints, give an empty reference and are skipped. The same holds for an entity that something else has already despawned.

The limit of six now matters in two places, the trimming loop and the colour seed. If one of them changed alone, the seed would switch over too early or too late, so both use one named constant. The existing comment about a seventh ragdoll removing the oldest stays true. The cost is negligible: at most six lists of 21 entities are read, once per drop.

A test should drop eight ragdolls without stepping and check the x of each first part: -4, -2, 0, 2, 4, -4, -2, 0. It should also check that six remain. A second test can move all parts of one ragdoll under the point that is next in turn and expect the following drop elsewhere, then place them at ground height and expect the usual point. For the colour, comparing the seventh and eighth ragdolls is enough, provided the noise values for the two seeds are checked to differ.

@@ -1,4 +1,10 @@
 // The joint playground along z = -50, and the ragdolls dropped over it.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "build.hpp"
 #include "zelk_game/components.hpp"
@@ -28,6 +34,66 @@
   Joint j = joint_template("fixed");
   j.break_force = break_force;
   return j;
+}
+
+// The bridge deck. The ragdolls' drop places lie in a row above it.
+constexpr float kDeckY = 2.9f;
+constexpr float kDeckZ = -50.0f;
+constexpr float kDeckWidth = 2.0f;
+constexpr std::uint32_t kDropPlaces = 5;
+constexpr float kDropSpacing = 2.0f;
+constexpr float kDropY = 9.0f;
+// The most ragdolls kept at a time.
+constexpr std::size_t kMaxRagdolls = 6;
+
+// Where a ragdoll's pelvis starts: x runs from -4 to 4 over the five places.
+Vec3 drop_point(std::uint32_t place) {
+  return {static_cast<float>(place) * kDropSpacing - 4.0f, kDropY, kDeckZ};
+}
+
+// The drop place above this position; none beside the deck, beyond the row's ends or on the ground.
+std::optional<std::uint32_t> place_above(Vec3 position) {
+  if (std::abs(position.z - kDeckZ) > 0.5f * kDeckWidth) return std::nullopt;
+  // The deck may sag under its load, so the line between lying on it and having fallen off is
+  // drawn at half its height.
+  if (position.y < 0.5f * kDeckY) return std::nullopt;
+  for (std::uint32_t place = 0; place < kDropPlaces; ++place) {
+    if (std::abs(position.x - drop_point(place).x) <= 0.5f * kDropSpacing) return place;
+  }
+  return std::nullopt;
+}
+
+// The drop place with the fewest ragdoll parts beneath it. The search starts at first, which must
+// be below kDropPlaces, and a later place wins only with strictly fewer parts.
+std::uint32_t clearest_drop_place(const ostrel_ecs::World& world,
+                                  const std::deque<std::vector<Entity>>& ragdolls, std::uint32_t first) {
+  std::array<std::uint32_t, kDropPlaces> parts_below{};
+  for (const std::vector<Entity>& ragdoll : ragdolls) {
+    for (Entity e : ragdoll) {
+      // An entity without a Transform takes up no room.
+      if (auto t = world.get<Transform>(e)) {
+        if (auto place = place_above(t->position)) ++parts_below[*place];
+      }
+    }
+  }
+  std::uint32_t best = first;
+  for (std::uint32_t step = 1; step < kDropPlaces; ++step) {
+    std::uint32_t place = (first + step) % kDropPlaces;
+    if (parts_below[place] < parts_below[best]) best = place;
+  }
+  return best;
+}
+
+// The colour of the next ragdoll. The count alone tells drops apart only until the limit is
+// reached. From then on the newest ragdoll's first entity joins the seed: a reused index comes
+// with a new generation, so the seed keeps changing.
+Color drop_colour(const std::deque<std::vector<Entity>>& ragdolls) {
+  std::uint32_t seed = 17 * static_cast<std::uint32_t>(ragdolls.size());
+  if (ragdolls.size() >= kMaxRagdolls) {
+    Entity newest = ragdolls.back().front();
+    seed += 31 * newest.index + newest.generation;
+  }
+  return hsv_color(noise(seed) * 0.9f + 0.05f, 0.55f, 0.9f);
 }
 
 // Position and scale of the entity, or the origin and unit scale.
@@ -110,8 +176,8 @@
   spawn_joint(app, weight, previous, {-22.0f, 0.2f, -50.0f}, joint_template("ball"));
 
   // The bridge: sixteen planks hinged between two posts.
-  Entity first_post = piece({-8.6f, 1.5f, -50.0f}, {1.0f, 3.0f, 2.4f}, "static", 0.0f, post_colour);
-  Entity second_post = piece({8.6f, 1.5f, -50.0f}, {1.0f, 3.0f, 2.4f}, "static", 0.0f, post_colour);
+  Entity first_post = piece({-8.6f, 1.5f, kDeckZ}, {1.0f, 3.0f, 2.4f}, "static", 0.0f, post_colour);
+  Entity second_post = piece({8.6f, 1.5f, kDeckZ}, {1.0f, 3.0f, 2.4f}, "static", 0.0f, post_colour);
   previous = first_post;
   const Color wood{0.4341537f, 0.2541522f, 0.1022417f, 1.0f};
   for (int i = 0; i < 16; ++i) {
@@ -119,14 +185,14 @@
     float fi = static_cast<float>(i);
     // Centres run from -7.5 to 7.5, one unit apart. A plank is 0.9 long, which leaves gaps of 0.1
     // with the hinge in the middle: plank 1 at -6.5 hinges at -7.0.
-    Entity plank = piece({fi - 7.5f, 2.9f, -50.0f}, {0.9f, 0.15f, 2.0f}, "dynamic", 8.0f,
+    Entity plank = piece({fi - 7.5f, kDeckY, kDeckZ}, {0.9f, 0.15f, kDeckWidth}, "dynamic", 8.0f,
                          {wood.r * f, wood.g * f, wood.b * f, 1.0f});
-    spawn_joint(app, plank, previous, {fi - 8.0f, 2.9f, -50.0f}, hinge({0.0f, 0.0f, 1.0f}));
+    spawn_joint(app, plank, previous, {fi - 8.0f, kDeckY, kDeckZ}, hinge({0.0f, 0.0f, 1.0f}));
     previous = plank;
   }
   // previous now holds the last plank, so this seventeenth hinge closes the bridge onto the far
   // post.
-  spawn_joint(app, previous, second_post, {8.0f, 2.9f, -50.0f}, hinge({0.0f, 0.0f, 1.0f}));
+  spawn_joint(app, previous, second_post, {8.0f, kDeckY, kDeckZ}, hinge({0.0f, 0.0f, 1.0f}));
 
   // The windmill: two welded blades turned by a motor about +Z.
   piece({16.0f, 3.5f, -52.0f}, {0.6f, 7.0f, 0.6f}, "static", 0.0f, post_colour);
@@ -195,12 +261,15 @@
 
 // Spawns all the parts, then the joints between them, and keeps every entity in one list so that
 // the ragdoll can be despawned as a whole. The mesh and material handles in state must be set
-// first.
+// first. The drop is made over the stretch of the bridge where the fewest parts of the earlier
+// ragdolls lie at the time of the call.
 void spawn_ragdoll(GameState& state, ostrel_app::AppContext& app) {
   ostrel_ecs::World& world = app.world;
   std::uint32_t n = static_cast<std::uint32_t>(state.ragdolls.size());
-  Vec3 origin{static_cast<float>(n % 5) * 2.0f - 4.0f, 9.0f, -50.0f};
-  Color colour = hsv_color(noise(17 * n) * 0.9f + 0.05f, 0.55f, 0.9f);
+  // Equally crowded places are taken in turn while the count grows. At the limit n stays the same,
+  // and the parts on the deck decide. The oldest ragdoll still counts, as it is removed only below.
+  Vec3 origin = drop_point(clearest_drop_place(world, state.ragdolls, n % kDropPlaces));
+  Color colour = drop_colour(state.ragdolls);
   std::vector<Entity> list;
   // Eleven parts and ten joints fill this exactly.
   list.reserve(21);
@@ -254,7 +323,7 @@
   state.ragdolls.push_back(std::move(list));
   // Runs after the push, so the new ragdoll counts towards the limit: a seventh removes the one at
   // the front, the oldest.
-  while (state.ragdolls.size() > 6) {
+  while (state.ragdolls.size() > kMaxRagdolls) {
     for (Entity e : state.ragdolls.front()) world.despawn(e);
     state.ragdolls.pop_front();
   }
